DetectImageFormat recognises files through a chain of hand-written conditions. Each one repeats its own size bound next to the byte positions it reads, so adding or correcting a signature means editing control flow and keeping those numbers in agreement by hand. Names and extensions are already kept as plain data in one table, but signatures are not.

Keep the signatures as data too, so that supporting another one means describing its bytes and nothing else, and the length check is made in one place. This is a restructuring: detection must return the same format as today for every input, including short and empty files.

DetectImageFormat is a ladder of five conditions, and each condition mixes two things: what a signature looks like, and how to test it safely. The PCX condition requires size >= 3 because it reads data[2], and the BMP condition requires size >= 2 because it reads data[1]. For PNG, the number 8 stands in the dimension of kPngSignature, in the size comparison and in the memcmp call. Nothing links a bound to the indexes it protects except the care of whoever writes the condition.

None of these conditions is wrong today, so this is not a bug fix. The trouble is the cost and the risk of the next change. If someone extends a condition by one byte and forgets the bound, the function reads past the end of a short file. The head comment also shows the imbalance: a format added to kNames is at once known to the name functions, whereas its signature has to be written as code somewhere else.

The signatures do not all consist of fixed bytes, which rules out a plain table of strings compared with memcmp. PCX accepts a second byte of 0 to 5 and a third byte of 0 or 1, and the netpbm condition accepts a digit from '1' to '6'. An inclusive range per byte covers all of these, and a fixed byte is simply a range whose two ends are equal. I therefore describe a signature as a format, a length and an array of ByteRange, with a small helper, Exactly, so that fixed bytes stay readable in the table.

PAM is the one case that a range does not express directly, because the byte after "P7" may be a line feed or a space, and those values are 10 and 32. A range from 10 to 32 would also admit a carriage return, which is rejected today. I prefer two rows for kPam, one per separator, to a richer pattern type with sets or callbacks. A function pointer per format would handle any shape, but it would only move the hand-written bounds into separate functions.

With the table in place, StartsWith compares the size with the signature's length once, before it reads anything, and then checks each byte against its range. The pointer is not dereferenced when the data is shorter than the signature, so an empty file still ends in kUnknown without a read. DetectImageFormat becomes a loop that returns the format of the first matching row. The memcmp call disappears, and the cstring include goes with it.

Take the bytes 10, 5, 1 as a first example. Today the PCX condition holds, since the size is 3, the version 5 is within its limit and the encoding is 1, so the result is kPcx. With the table, the ranges 10 to 10, 0 to 5 and 0 to 1 accept the same three bytes, and the result is again kPcx. If the version is 6, the present comparison data[1] <= 5 fails, and so does the range 0 to 5. No other signature starts with byte 10, so both forms give kUnknown.

The second example is the two bytes "P7" with nothing after them. Today the netpbm condition rejects the digit '7', the PAM condition needs a size of at least 3, and the function returns kUnknown. In the table, the kPnm row rejects '7' because its range ends at '6', and both kPam rows have length 3, so StartsWith refuses them on size alone. With a line feed or a space as the third byte, one of the two kPam rows matches and the result is kPam, as it is now.

The order of the rows does not affect the result. PCX, BMP, PNG and the netpbm family differ in their first byte, and within that family the digit separates kPnm from kPam. I keep the present order anyway, and I keep a comment stating this property, because someone adding a row has to preserve it or think about the order. The remaining duty is the length in each row, which must equal the number of ranges written there. If it is too small, the later ranges are silently ignored; if it is too large, zero bytes are demanded that the signature does not have; and it may not exceed kMaxSignature.

The signature of DetectImageFormat does not change, so the image reading code that switches on its result and the DCX tool that compares it with kPcx need no attention. The existing test already compares the detected format for a set of files. Beyond that, a test should pin down the edges: each signature cut one byte short, PCX versions 5 and 6 and encodings 1 and 2, the digits '0', '1', '6' and '7', and "P7" followed by a line feed, a space and a carriage return. A PNG signature with its last byte altered is also worth a case, since it would expose a row whose length is too small.

@@ -1,15 +1,41 @@
 /*
  * Ties each image format to its file signature and to its name. Detection goes by the first bytes
- * alone, while names and extensions are looked up in the one table kNames, so a format added there
- * is at once known to the functions that parse a name and those that build a path.
+ * alone, matched against the rows of kSignatures, while names and extensions are looked up in the
+ * one table kNames, so a format added there is at once known to the functions that parse a name
+ * and those that build a path.
  */
 #include "imagefile/image_format.h"
 
-#include <cstring>
-
 namespace {
 
-constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The values that one byte of a signature may take, both ends included.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr ByteRange Exactly(uint8_t value) { return {value, value}; }
+
+constexpr size_t kMaxSignature = 8;
+
+// The bytes a format's files start with. The length is the number of ranges given.
+struct Signature {
+    ImageFormat format;
+    size_t length;
+    ByteRange bytes[kMaxSignature];
+};
+
+constexpr Signature kSignatures[] = {
+    // Byte 10, then the version and the encoding.
+    {ImageFormat::kPcx, 3, {Exactly(10), {0, 5}, {0, 1}}},
+    {ImageFormat::kBmp, 2, {Exactly('B'), Exactly('M')}},
+    {ImageFormat::kPng, 8, {Exactly(0x89), Exactly('P'), Exactly('N'), Exactly('G'),
+                            Exactly('\r'), Exactly('\n'), Exactly(0x1A), Exactly('\n')}},
+    {ImageFormat::kPnm, 2, {Exactly('P'), {'1', '6'}}},
+    // A line feed or a space may follow "P7"; the two are no range, so each has its row.
+    {ImageFormat::kPam, 3, {Exactly('P'), Exactly('7'), Exactly('\n')}},
+    {ImageFormat::kPam, 3, {Exactly('P'), Exactly('7'), Exactly(' ')}},
+};
 
 constexpr struct {
     ImageFormat format;
@@ -19,6 +45,16 @@
     {ImageFormat::kPbm, "pbm"}, {ImageFormat::kPgm, "pgm"}, {ImageFormat::kPpm, "ppm"},
     {ImageFormat::kPnm, "pnm"}, {ImageFormat::kPam, "pam"},
 };
+
+// Checks the size before it touches a byte, so data shorter than the signature never matches.
+bool StartsWith(const uint8_t* data, size_t size, const Signature& signature) {
+    if (size < signature.length) return false;
+    for (size_t i = 0; i < signature.length; ++i) {
+        const ByteRange& range = signature.bytes[i];
+        if (data[i] < range.low || data[i] > range.high) return false;
+    }
+    return true;
+}
 
 // Where the extension's dot is in the last component, or npos.
 size_t ExtensionDot(const std::string& path) {
@@ -37,15 +73,10 @@
 }  // namespace
 
 ImageFormat DetectImageFormat(const uint8_t* data, size_t size) {
-    // Each test checks the size before it touches a byte, so a short or empty file falls through
-    // to kUnknown. The first bytes of PCX, BMP and PNG differ, and the netpbm tests are told apart
-    // by their digit.
-    if (size >= 3 && data[0] == 10 && data[1] <= 5 && data[2] <= 1) return ImageFormat::kPcx;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ImageFormat::kBmp;
-    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return ImageFormat::kPng;
-    if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6') return ImageFormat::kPnm;
-    if (size >= 3 && data[0] == 'P' && data[1] == '7' && (data[2] == '\n' || data[2] == ' ')) {
-        return ImageFormat::kPam;
+    // The order of the rows does not matter: the first bytes of PCX, BMP, PNG and netpbm differ,
+    // and the netpbm rows are told apart by their digit. A short or empty file matches no row.
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(data, size, signature)) return signature.format;
     }
     return ImageFormat::kUnknown;
 }
